The stock item export tests mostly compare the names of the archive's files. Only three records of the full export are opened, so a file that holds another item's record under the right name passes nearly everywhere. Every completed export in these tests should be held to its contents as well: each file must hold the record of the item it is named after, whatever key the listing row gives. Please also cover a cancel pressed between records, the progress of a full export, and a repeat of the same listing after a fault. The comment that miscounts the fixture's items needs correcting.

What these tests should guard is that an item's file holds that item. Today `Expected` gives a set of file names, and the filter cases end in `EXPECT_EQ(Names(ReadArchive(archive_)), expected)`. `Names` reduces the archive to its entry names, so the contents are never looked at there. The test with the hand-written listing has the same limit, since it compares three names and then moves on to the progress calls.

The full export does open some entries, but only three: ABC/1, ITM-0001 and ITM-0060. For these it looks for the marker, the `DocKey` and the `CODE`. If the files of two other items had exchanged contents, every name would still be present and the three sampled entries would still be right, so the test would pass. The sample is a good anchor, but it does not cover the whole archive.

The cause is that the expectation carries no identity. A set of names cannot say which record belongs under which name. I therefore want the expectation to be a map from file name to `DocKey`. The new `ItemFiles` builds it from the same SQL condition that `Expected` takes now, so every filter case keeps its present condition text.

`ItemFiles` runs two queries, one for the keys and one for the codes, with the same condition and the same order by `DocKey`. They can therefore be paired by index. A single query with a joined string would need splitting, and a code may hold almost any character, so two columns are simpler. If two codes cleaned to the same file name, the map would silently lose one of them. The result of `emplace` is checked for that reason.

The comparison goes into one helper, `ExpectItems`. It builds the name set, including Profile.txt, and passes it to `ExpectArchiveOf`, which already checks the outcome, the exact names, the number of records written, the profile line and that no folder is left. The helper then looks for each item's `DocKey` attribute in that item's entry. An entry that is absent is skipped in this second step, because the name comparison has already reported it and a second failure would add nothing.

I considered `ArchivedDocKeys` from the shared test support, which collects the keys an archive holds. It gives a multiset without names, so two files with exchanged contents would still yield the same keys. It answers which records are in the archive, while the question here is which record is in which file. Looking for the attribute also uses the same text form that the present sample finds in all three editions.

In the full export, the field `marker` is described as what every record entry holds, yet it is only looked for in the three sampled entries. I move that check into a loop over all entries except Profile.txt, so the comment becomes true. The three named items stay, with their literal keys compared against the map and their `CODE` still searched in the content. This keeps the expectation from resting on the SQL alone.

The comment above the size check says that the fixture has 61 items plus Profile.txt. The set it measures already contains Profile.txt and has 61 members, so there are 60 items. With the map, which leaves the profile out, the assertion becomes 60 and the comment can say the same.

The hand-written listing claims to show that files follow the code and not the row's key, but no row puts the two in conflict. The first row has `DocKey` 1 with ITM-0001, which agree, and ABC/1 has no key at all. I add a row with `DocKey` 2 and `CODE` ITM-0060. An export that trusted the row's key would write item 2 under `ST_Item.ITM-0060.xml`. Under the present assertions, even with that name in the list, this would pass. Under the new ones the file must hold `DocKey="60"`, so it fails.

That extra row changes the expected progress: the maximum becomes 4, and a fourth step names ITM-0060 at position 4. GONE-1 still gets no file and still moves the bar. I keep the expected files there as literals and do not derive them with `ItemFiles`, because the point of this test is that the names and keys are known independently. ABC/1 is expected to hold key 7, which the full export already pins.

Cancelling is covered only while the archive is being zipped. The pipeline also asks `RecordsCancelled` between records, and nothing here exercises that. The new test answers true once three steps have been shown, expects a cancelled run with no archive and no folder, and checks that fewer steps were shown than there are items. I do not pin the exact step at which it stops, because the contract only says that it is asked between records.

The same test then repeats the export with the cancel switched off. It expects a whole archive and the steps from 1 to 60, each with a maximum of 60. For example, the first pair is (60, 1) and the last is (60, 60). The cancelled run must come first, since `ExpectStopped` requires that no archive exists at the path. Flags are compared after both runs, because neither may mark an item.

The fault test ends each case once the kept folder is gone. It never shows that the failure left the program able to export again. I add a second export of the same listing in each case and hold it to all the items. For this the injected fault must really be gone, so the line that only switches malformed XML off becomes a full `Reset`, which also clears the call faults. The archive that the repeat writes is removed afterwards, because the next case again expects none at that path.

The remaining changes are small. The empty listing goes through `ExpectItems` with no items, which also checks the profile line there. The file uses `std::function`, strings, vectors and pairs without including their headers directly, and since I add more uses of them I include those headers. No expectation becomes looser: where a direct check disappears, `ExpectArchiveOf` or the map comparison makes the same check or a stricter one.

@@ -12,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,12 +31,18 @@
     std::string Listing(const TSTItemReportInput& in) {
         return ReportListing(SSTItemReport, BuildSTItemReportParams(in));
     }
-    // The archive the items chosen by the condition give.
-    std::set<std::string> Expected(const std::string& condition) {
-        std::set<std::string> names = {"Profile.txt"};
-        for (const std::string& code : Column("SELECT CODE FROM ST_Item" + condition))
-            names.insert(STItemFileName(code));
-        return names;
+    // File names, each with the DocKey of the item whose record the file must hold.
+    using TItemFiles = std::map<std::string, std::string>;
+    // The files the items chosen by the condition give.
+    TItemFiles ItemFiles(const std::string& condition) {
+        // Both columns come in the same order, so a key and its code share an index.
+        const std::string rows = " FROM ST_Item" + condition + " ORDER BY DocKey";
+        const std::vector<std::string> keys = Column("SELECT DocKey" + rows);
+        const std::vector<std::string> codes = Column("SELECT CODE" + rows);
+        TItemFiles files;
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_TRUE(files.emplace(STItemFileName(codes.at(i)), keys[i]).second) << codes[i];
+        return files;
     }
     // Every item's export flag, to tell that nothing was marked.
     std::vector<std::string> Flags() {
@@ -47,29 +57,49 @@
         run.SetFeedback(feedback);
         return run.Execute(archive_);
     }
+    // A completed run's archive: Profile.txt and the files of exactly these items, each holding the
+    // record of the item it is named after. Gives the entries.
+    std::map<std::string, std::string> ExpectItems(const TExportResult& r, const TItemFiles& items) {
+        std::set<std::string> names = {"Profile.txt"};
+        for (const auto& [name, key] : items)
+            names.insert(name);
+        std::map<std::string, std::string> entries = ExpectArchiveOf(r, archive_, names);
+        for (const auto& [name, key] : items) {
+            // A missing entry has failed the comparison of the names already.
+            if (entries.count(name)) {
+                EXPECT_NE(entries[name].find("DocKey=\"" + key + "\""), std::string::npos)
+                    << name << " does not hold the item with key " << key;
+            }
+        }
+        return entries;
+    }
 };
 
 TEST_F(StockItemExport, AsDesignedEveryItemIsWrittenByEditionAndNothingMarked) {
     const std::vector<std::string> flags = Flags();
     const std::string listing = Listing({});
-    const std::set<std::string> expected = Expected("");
-    // The fixture's 61 items, plus Profile.txt. ABC/1 loses its '/' in the file name.
-    ASSERT_EQ(expected.size(), 61u);
-    ASSERT_TRUE(expected.count("ST_Item.ABC1.xml")); // the item ABC/1
+    const TItemFiles items = ItemFiles("");
+    // The fixture's 60 items; Profile.txt is not among them. ABC/1 loses its '/' in the file name.
+    ASSERT_EQ(items.size(), 60u);
+    ASSERT_TRUE(items.count("ST_Item.ABC1.xml")); // the item ABC/1
     struct TCase {
         const char* edition;
         const char* marker; // what every record entry holds
     } cases[] = {{EditionV5, "<DATAPACKET"}, {"QuorvelExport.exe", "\r\n  <"}, {EditionSE, "\r\n  <"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edition);
-        auto entries = ExpectArchiveOf(Export(listing, c.edition), archive_, expected);
-        // Three items by DocKey and CODE, including the one whose code needs cleaning, so each
-        // entry's content is tied to the right item.
+        auto entries = ExpectItems(Export(listing, c.edition), items);
+        for (const auto& [name, content] : entries) {
+            if (name != "Profile.txt") {
+                EXPECT_NE(content.find(c.marker), std::string::npos) << name;
+            }
+        }
+        // Three items by known DocKey and CODE, including the one whose code needs cleaning, so
+        // the expected keys do not rest on the queries alone.
         for (const auto& [key, code] : std::vector<std::pair<std::string, std::string>>{
                  {"7", "ABC/1"}, {"1", "ITM-0001"}, {"60", "ITM-0060"}}) {
             const std::string& content = entries[STItemFileName(code)];
-            EXPECT_NE(content.find(c.marker), std::string::npos) << code;
-            EXPECT_NE(content.find("DocKey=\"" + key + "\""), std::string::npos) << code;
+            EXPECT_EQ(items.at(STItemFileName(code)), key) << code;
             EXPECT_NE(content.find("CODE=\"" + code + "\""), std::string::npos) << code;
         }
     }
@@ -144,25 +174,25 @@
         SCOPED_TRACE(c.what);
         TSTItemReportInput in;
         c.set(in);
-        std::set<std::string> expected = Expected(c.condition);
+        const TItemFiles items = ItemFiles(c.condition);
         // At least one item must match, so an empty result cannot pass by matching only the
         // profile.
-        ASSERT_GT(expected.size(), 1u);
-        TExportResult r = Export(Listing(in), EditionV5);
-        ASSERT_EQ(r.Outcome, TExportOutcome::Completed) << r.Message;
-        EXPECT_EQ(Names(ReadArchive(archive_)), expected);
+        ASSERT_FALSE(items.empty());
+        ExpectItems(Export(Listing(in), EditionV5), items);
     }
     EXPECT_EQ(Flags(), flags);
 }
 
 TEST_F(StockItemExport, ACodeWithoutAKeyGetsNoFileButMovesTheBar) {
-    // Hand-written listing of three rows: a valid key and code, a key whose code the host lacks,
-    // and ABC/1 with no DocKey. It tests that files follow the code, not the row's key.
+    // Hand-written listing of four rows: a valid key and code, a key whose code the host lacks,
+    // ABC/1 with no DocKey, and ITM-0060 under the key of another item. It tests that files follow
+    // the code, not the row's key.
     const std::string listing = R"(<?xml version="1.0" standalone="yes"?>
 <DATAPACKET Version="2.0"><METADATA><FIELDS>
 <FIELD attrname="DocKey" fieldtype="i4"/><FIELD attrname="CODE" fieldtype="string" WIDTH="30"/>
 </FIELDS><PARAMS/></METADATA><ROWDATA>
 <ROW DocKey="1" CODE="ITM-0001"/><ROW DocKey="999" CODE="GONE-1"/><ROW CODE="ABC/1"/>
+<ROW DocKey="2" CODE="ITM-0060"/>
 </ROWDATA></DATAPACKET>
 )";
     std::vector<std::tuple<std::string, int, int>> progress;
@@ -174,13 +204,16 @@
     THostDiagnostics::Instance().SetLogging(true);
     TExportResult r = Export(listing, "QuorvelExport.exe", fb);
     ASSERT_EQ(r.Outcome, TExportOutcome::Completed) << r.Message;
-    EXPECT_EQ(Names(ReadArchive(archive_)),
-              (std::set<std::string>{"Profile.txt", "ST_Item.ITM-0001.xml", "ST_Item.ABC1.xml"}));
+    // Each file holds the item its code names, whether its row gives that key, another or none.
+    ExpectItems(r, {{"ST_Item.ITM-0001.xml", "1"},
+                    {"ST_Item.ABC1.xml", "7"},
+                    {"ST_Item.ITM-0060.xml", "60"}});
     using P = std::tuple<std::string, int, int>;
-    // All three rows move the bar, with max 3, even GONE-1, which gets no file.
-    EXPECT_EQ(progress, (std::vector<P>{P{"Export Stock Item No : ITM-0001", 3, 1},
-                                        P{"Export Stock Item No : GONE-1", 3, 2},
-                                        P{"Export Stock Item No : ABC/1", 3, 3}}));
+    // All four rows move the bar, with max 4, even GONE-1, which gets no file.
+    EXPECT_EQ(progress, (std::vector<P>{P{"Export Stock Item No : ITM-0001", 4, 1},
+                                        P{"Export Stock Item No : GONE-1", 4, 2},
+                                        P{"Export Stock Item No : ABC/1", 4, 3},
+                                        P{"Export Stock Item No : ITM-0060", 4, 4}}));
     // The business object is found once for the pass; the key comes from the code, not the row.
     EXPECT_EQ(THostDiagnostics::Instance().CallsOf("BizObjects.Find").size(), 1u);
     // A listed code the host does not find was removed since.
@@ -195,7 +228,35 @@
     TExportResult r = Export(Listing(in), EditionV5);
     ASSERT_EQ(r.Outcome, TExportOutcome::Completed) << r.Message;
     EXPECT_EQ(r.RecordsWritten, 0);
-    EXPECT_EQ(Names(ReadArchive(archive_)), std::set<std::string>{"Profile.txt"});
+    ExpectItems(r, {});
+}
+
+TEST_F(StockItemExport, TheBarStepsOncePerItemAndItsCancelEndsTheRun) {
+    const std::string listing = Listing({});
+    const TItemFiles items = ItemFiles("");
+    const std::vector<std::string> flags = Flags();
+    using TSteps = std::vector<std::pair<int, int>>; // maximum and position
+    TSteps steps;
+    bool pressCancel = true;
+    TExportFeedback fb;
+    fb.RecordProgress = [&](const std::string&, int max, int pos) { steps.emplace_back(max, pos); };
+    // The user presses Cancel once the bar has shown the third item.
+    fb.RecordsCancelled = [&] { return pressCancel && steps.size() >= 3; };
+    // The cancelled run comes first, as it must leave no archive at the path.
+    ExpectStopped(Export(listing, EditionV5, fb), archive_, true);
+    EXPECT_LT(steps.size(), items.size()) << "the cancel did not stop the records";
+    EXPECT_EQ(Flags(), flags);
+
+    // The same listing without the cancel: one step per item, up to the number of items.
+    pressCancel = false;
+    steps.clear();
+    ExpectItems(Export(listing, EditionV5, fb), items);
+    const int count = static_cast<int>(items.size());
+    TSteps expected;
+    for (int pos = 1; pos <= count; ++pos)
+        expected.emplace_back(count, pos);
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(Flags(), flags);
 }
 
 TEST_F(StockItemExport, HostFailureOrCancelLeavesNoArchiveAndMarksNothing) {
@@ -215,15 +276,19 @@
         else
             CancelWhileZipping(fb);
         TExportResult r = Export(listing, EditionV5, fb);
-        // The malformed-XML switch is cleared straight after the run, so it cannot reach the later
-        // iterations.
-        THostDiagnostics::Instance().SetMalformedXml(false);
+        // Every injected fault is cleared straight after the run, so it cannot reach the repeat
+        // below or the later iterations.
+        THostDiagnostics::Instance().Reset();
         ExpectStopped(r, archive_, fault == TFault::Cancel,
                       fault == TFault::Open ? "record locked" : nullptr);
         EXPECT_EQ(Flags(), flags);
         // A kept partial folder is removed so the next fault starts with none.
         if (!r.Folder.empty())
             std::filesystem::remove_all(r.Folder);
+        // With the fault gone the same listing exports whole. Its archive is removed, as the next
+        // fault must leave none.
+        ExpectItems(Export(listing, EditionV5), ItemFiles(""));
+        std::filesystem::remove(archive_);
     }
 }
 
